The report packing benchmarks vary only the number of fields; every run packs or unpacks exactly 100 reports. They therefore cannot show whether the cost per report stays flat as a project gains reports, which matters when a chart file with many reports is saved or opened. Please add runs for both packing and unpacking that vary the number of reports from 10 to 1,000 over 1,000 fields, with the items-per-second figure counting the reports really handled. The existing benchmarks should keep their names, arguments and workload, so that earlier results stay comparable.

Both benchmarks take one argument, the number of fields, and pass it to `MakeReports`, whose outer loop runs to `kReports`. That constant is 100, and it also appears in both `SetItemsProcessed` calls. A run can therefore be told how many fields the project has, but not how many reports.

That leaves one axis of the work unmeasured. With the report count fixed, a cost that grows with the square of the number of reports looks the same as a fixed overhead per report. Only runs at several report counts can tell the two apart.

Unpacking is where I most expect such a cost. `UnpackReport` gives a report without a name of its own the first free "Report%d". The reports built here probably have no name set, so a search for a free name may get longer with each report added. I do not know that it does, and the new runs are meant to show it.

The main change is that `MakeReports` takes the report count as a parameter next to `fieldCount`, and its outer loop uses that parameter. Each report keeps its shape: the same levels, columns and sort keys, starting at field r. A project of 100 reports is then built exactly as it is now, and larger or smaller ones differ only in how often the loop body runs.

The obvious alternative is to give the two existing benchmarks a second argument with `Args`. I decide against it because Google Benchmark puts every argument into the reported name. `BM_PackReports/100` would become `BM_PackReports/100/100`, and a comparison by name with earlier results would find no partner. A second argument also invites a full grid of sizes, which costs far more time than one more line of measurements.

Instead, the two bodies become `RunPack` and `RunUnpack`, which take both counts as plain parameters. `BM_PackReports` and `BM_UnpackAndApplyReports` stay as thin functions that pass `state.range(0)` as the field count and 100 as the report count, with their registrations as they are. Two new functions, `BM_PackByReportCount` and `BM_UnpackAndApplyByReportCount`, pass 1,000 as the field count and `state.range(0)` as the report count. Sharing the bodies matters more than saving lines here: if the timed parts were copied, they could drift apart and the two series would no longer measure the same thing.

I choose the new names with the benchmark filter in mind. The filter is a regular expression that may match any part of a name, so a name such as `BM_PackReportsByCount` would also be picked up by a filter of `BM_PackReports`. `BM_PackByReportCount` is not, and the unpacking name avoids `BM_UnpackAndApplyReports` in the same way. A broader filter such as `BM_Pack` does select the new packing runs as well, which is what somebody typing it probably wants.

The items figure has to follow the parameter. If `SetItemsProcessed` went on multiplying by 100, a run with 10 reports would claim ten times the reports it handled, and a run with 1,000 reports only a tenth of them. Items per second is the very number that shows whether the cost per report is flat, so an error there would defeat the purpose. With `state.iterations() * reportCount`, five iterations over 10 reports count 50 items, where the constant would give 500.

Take the argument 1000 as an example. Today `BM_PackReports/1000` builds 1,000 fields and 100 reports and counts 100 items per iteration, and it does the same afterwards. `BM_PackByReportCount/1000` builds 1,000 fields and 1,000 reports and counts 1,000 items per iteration. The new run with the argument 100 has the same size as `BM_PackReports/1000`, so the two series share a point, and their times there should agree within noise.

The range of 10 to 1,000 reports is tied to the 1,000 fields. Report r starts at field r and the index wraps at the number of fields, so report 1,000 would be a repeat of report 0. Up to 1,000 reports, every report still begins at a different field. The comment above `MakeReports` says today that the reports differ, without any condition, because 100 reports never outnumber the fields. With a free parameter, that condition has to be written down.

The wrap in `fieldAt` gets a second case to cover. Today only the 100-field run needs it: report 99 asks for column 49 at index 148 and gets index 48. With 1,000 reports over 1,000 fields, report 999 asks for column 49 at index 1048, and the same modulo gives index 48. The lambda needs no change, but its comment gives the smallest run as the only reason for wrapping, so I reword it to name both cases.

Set-up gets heavier at the top of the range. Each report makes 800 links, so 100 reports make 80,000 calls and 1,000 reports make 800,000. All of that happens before the timing loop starts, so it lengthens the wait and not the measured time. The comment that gives 80,000 for the project must now state the count it belongs to. I stop at 1,000 reports partly for this reason, since 10,000 would mean eight million links.

In the unpacking body, the source project stays a temporary inside the `PackReports` call, and each iteration still makes its target project with `fieldCount` fields while the clock is paused. For the new runs that is always 1,000 fields, equal to the source, so the field ids in the packed bytes keep their counterparts. I rename `kReports` to `kFixedReports` and place `kFixedFields` beside it, because the old name would read as the number of reports in every run. The rename also makes the compiler reject any use of the old constant that I overlook.

There is no assertion to write for a benchmark, so the check is a short run of each of the four. The old pair must show the same names as before, and `BM_PackReports` the same `bytes` counter. For the new packing runs, `bytes` should grow roughly in step with the report count, since all reports have the same shape; a value that stops growing would mean that reports are being left out. It still has to be checked that the project and the packed list accept 1,000 reports, although I know of no limit that would prevent it.

@@ -1,10 +1,11 @@
 /*
- * Times packing a project's reports into a byte array and unpacking them into another project, at
- * 100 to 10,000 fields with the number of reports held at 100. Both benchmarks get their source
- * from MakeReports, which has MakeFields create the fields and then attaches levels, summaries,
- * columns and sort keys to them. Packing runs again and again on one project, while unpacking gets
- * a new project with equally numbered fields for each iteration, made outside the timed part. Each
- * batch of changes to a project sits between BeginEdit and EndEdit.
+ * Times packing a project's reports into a byte array and unpacking them into another project. Two
+ * benchmarks run at 100 to 10,000 fields with the number of reports held at 100, two more at 10 to
+ * 1,000 reports with the number of fields held at 1,000. All four get their source from
+ * MakeReports, which has MakeFields create the fields and then attaches levels, summaries, columns
+ * and sort keys to them. Packing runs again and again on one project, while unpacking gets a new
+ * project with equally numbered fields for each iteration, made outside the timed part. Each batch
+ * of changes to a project sits between BeginEdit and EndEdit.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,12 @@
 
 namespace {
 
-constexpr int32_t kReports = 100;
+// The count that is held while the other one varies: the reports in the runs over the number of
+// fields, the fields in the runs over the number of reports.
+constexpr int32_t kFixedReports = 100;
+constexpr int32_t kFixedFields = 1000;
+
+// The shape of each report.
 constexpr int32_t kLevels = 10;
 constexpr int32_t kColumns = 50;
 constexpr int32_t kSortKeys = 20;
@@ -57,17 +63,20 @@
     return project;
 }
 
-// 100 reports of 10 levels, 50 columns and 20 sort keys, each level's four summaries over 20
-// fields; report r starts at field r, so the reports differ.
-XPtr<CProject> MakeReports(qvbench::CBenchProjects& projects, int32_t fieldCount)
+// reportCount reports of 10 levels, 50 columns and 20 sort keys, each level's four summaries over
+// 20 fields; report r starts at field r, so the reports differ as long as there are no more of
+// them than fields.
+XPtr<CProject> MakeReports(qvbench::CBenchProjects& projects, int32_t fieldCount,
+                           int32_t reportCount)
 {
     std::vector<XPtr<CDataUnknown>> fields;
     XPtr<CProject> project = MakeFields(projects, fieldCount, &fields);
     project->BeginEdit();
-    // Wraps around the field list, as the smallest run has fewer fields than the reports reach
-    // for: report 99 asks for column 49 at index 148, which with 100 fields becomes index 48.
+    // Wraps around the field list, as the last reports can reach past its end: with 100 fields,
+    // report 99 asks for column 49 at index 148, which becomes index 48; with 1,000 fields,
+    // report 999 asks for it at index 1048, which becomes index 48 as well.
     auto fieldAt = [&](int32_t i) { return fields[static_cast<size_t>(i % fieldCount)]; };
-    for (int32_t r = 0; r < kReports; ++r) {
+    for (int32_t r = 0; r < reportCount; ++r) {
         XPtr<XChReport> report;
         project->CreateReport(&report);
         for (int32_t i = 0; i < kLevels; ++i) {
@@ -78,7 +87,7 @@
                 level->GetSummary(kind, summary);
                 for (int32_t j = 0; j < kSummedFields; ++j) {
                     // Runs 20 times for each kind on each level; the four kinds and 10 levels make
-                    // 800 links per report and 80,000 in the project.
+                    // 800 links per report: 80,000 for 100 reports, 800,000 for 1,000.
                     summary.Root()->AsDataObject()->SetPropertyById(kStructureLink,
                                                                     fieldAt(r + i + j).Get(), 0);
                 }
@@ -97,12 +106,13 @@
     return project;
 }
 
-void BM_PackReports(benchmark::State& state)
+// Packing on saving a chart: every report of one project written to a new byte array. An item is
+// one report.
+void RunPack(benchmark::State& state, int32_t fieldCount, int32_t reportCount)
 {
     StartChartLayer();
     qvbench::CBenchProjects projects;
-    const auto fieldCount = static_cast<int32_t>(state.range(0));
-    XPtr<CProject> project = MakeReports(projects, fieldCount);
+    XPtr<CProject> project = MakeReports(projects, fieldCount, reportCount);
     CIdFieldMap map;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -111,19 +121,33 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetItemsProcessed(state.iterations() * reportCount);
+}
+
+// The argument is the number of fields.
+void BM_PackReports(benchmark::State& state)
+{
+    RunPack(state, static_cast<int32_t>(state.range(0)), kFixedReports);
 }
 BENCHMARK(BM_PackReports)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of reports; more of them than kFixedFields would repeat.
+void BM_PackByReportCount(benchmark::State& state)
+{
+    RunPack(state, kFixedFields, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PackByReportCount)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Unpacking on opening a chart: every report read and applied to a project of as many fields.
-void BM_UnpackAndApplyReports(benchmark::State& state)
+// An item is one report.
+void RunUnpack(benchmark::State& state, int32_t fieldCount, int32_t reportCount)
 {
     StartChartLayer();
     qvbench::CBenchProjects projects;
-    const auto fieldCount = static_cast<int32_t>(state.range(0));
     CIdFieldMap map;
     // The loop needs only the packed bytes, so the source project is a temporary here.
-    const QByteArray packed = PackReports(*MakeReports(projects, fieldCount), map, nullptr);
+    const QByteArray packed =
+        PackReports(*MakeReports(projects, fieldCount, reportCount), map, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         XPtr<CProject> project = MakeFields(projects, fieldCount, nullptr);
@@ -137,8 +161,25 @@
         project.ResetObjectPtr();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kReports);
+    state.SetItemsProcessed(state.iterations() * reportCount);
+}
+
+// The argument is the number of fields.
+void BM_UnpackAndApplyReports(benchmark::State& state)
+{
+    RunUnpack(state, static_cast<int32_t>(state.range(0)), kFixedReports);
 }
 BENCHMARK(BM_UnpackAndApplyReports)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of reports; more of them than kFixedFields would repeat.
+void BM_UnpackAndApplyByReportCount(benchmark::State& state)
+{
+    RunUnpack(state, kFixedFields, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_UnpackAndApplyByReportCount)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
